In the JSON output, when an event's layout has two or more fields with the same name, only the value of the last one that the block fully holds appears under that name. The others vanish without a sign, both in the decoded values and in the optional per-field bytes. A reader of the output therefore sees one value where the event carried several. Output every uncut value of a repeated name, in field order and in a shape that does not depend on how much of the block arrived. Names that occur once must look as they do today.

membersOf builds a JSON object by assigning value(field) to the member called field.layout().name, for each field that is not cut. With ordered_json, a second assignment to an existing key overwrites the value and keeps the key's position. The comment above the function even says so: a repeated name keeps the position of its first field and the value of its last. That describes lost data, because the output gives no hint that an earlier value existed.

Take a layout with two integer fields that are both named port, each 2 bytes wide, with the values 80 and 22. The present code yields {"port":22}, and 80 is gone. If the block ends before the second field is complete, that field is skipped and the same event ID yields {"port":80}. So the member refers to a different field depending on the length of the block, and a consumer cannot tell which one it got. The pass that outputs bytes has the same fault, because it goes through the same function.

Nothing I know of rules out such layouts. The compile-time check tiles verifies that the fields take each bit exactly once, but it does not look at their names. Whether a layout in the catalogue repeats a name today still has to be checked. The formatter should not depend on that, since it would hide the values silently as soon as one does.

I want to gather the values of a repeated name in a JSON array under that name. The alternative is to make the keys distinct, for instance with a counter or the offset appended. A generated key can collide with a real field name, though, and a consumer would have to parse names to find the related values. An array keeps the catalogue's name as it is, and its order is the order of the fields. Emitting the same key twice is no option either, because many JSON parsers keep only one of the two.

The array must not appear merely because a second value happens to turn up. If I converted a scalar to an array on the second uncut field, a shortened block would give a plain number and a complete block an array, for the same event ID. So the decision counts the names over event.context.fields, which holds all fields of the event, the cut ones included. With the second port cut, the output is then {"port":[80]}, and with both present it is {"port":[80,22]}. If all fields of the name are cut, the member is absent, just as a single cut field is left out today.

A name that occurs once still takes the plain assignment, so its value keeps its type and its key keeps its place. For the repeated case, push_back on the null member that operator[] has just created turns it into an array, and the later fields append to it. I wrap the value explicitly in Json with parentheses, because value returns a Json in one pass and a std::string in the other. Braces would risk being read as an initializer list and nesting the value in another array. The reference to the member is used before the next key is inserted, so growth of the ordered object cannot invalidate it.

Counting for each field makes the work quadratic in the number of fields of one event. An event probably has few fields, so a separate map of counts would add code without a noticeable gain. The count needs the algorithm header, and the name is passed as a string_view, as SFieldLayout stores it. The comment at membersOf becomes false and has to describe the array, and the file's opening comment should mention it as well.

A test should use an event with two fields of one name and pin down three cases: both fields present, the second one cut, and both cut. For the fields above, the bytes pass should give ["0050","0016"] where it gives "0016" now. A further check on an event without repeated names should confirm that no array appears there. If the catalogue has no layout with a repeated name, the test can build the DecodedField objects from its own SFieldLayout values and put them into the context of a ReceivedEvent.

@@ -3,9 +3,13 @@
  * inserted in. The frame and timestamp objects always get a "hex" member of the received bytes,
  * added after any decoded members when the event has a decoded frame or time stamp. Decoded fields
  * go through membersOf twice: once with valueOf, and once with a lambda giving their bytes when
- * the style asks for them.
+ * the style asks for them. Fields of an event that share a name are gathered in one array, so that
+ * none of their values is lost.
  */
 #include "JsonFormat.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,14 @@
 using ids::EFieldKind;
 using ids::event_decoder::DecodedField;
 using Json = nlohmann::ordered_json;
+
+// Whether several fields of the event have this name. Cut fields count too, so that the answer
+// depends on the layout of the event and not on the length of the received block.
+bool isRepeated(const ReceivedEvent& event, std::string_view name)
+{
+    const auto hasName = [name](const DecodedField& field) { return field.layout().name == name; };
+    return std::ranges::count_if(event.context.fields, hasName) > 1;
+}
 
 // The same shape serves the time stamp block and every time field, so both read alike.
 Json timeOf(const ids::STimestamp& time)
@@ -74,14 +86,24 @@
 }
 
 // Value is any callable from DecodedField to something Json accepts. Fields that isCut() reports
-// are left out. A repeated name keeps the position of its first field and the value of its last.
+// are left out. A name that occurs once has its value as the member. A repeated name has an array
+// of the values of its fields in their order, at the position of the first; it is an array even
+// when only one of these fields is not cut.
 template <typename Value>
 Json membersOf(const ReceivedEvent& event, const Value& value)
 {
     auto object = Json::object();
     for (const auto& field : event.context.fields) {
-        if (!field.isCut()) {
-            object[std::string{field.layout().name}] = value(field);
+        if (field.isCut()) {
+            continue;
+        }
+        const auto name = field.layout().name;
+        auto& member = object[std::string{name}];
+        if (isRepeated(event, name)) {
+            // The first push_back turns the new null member into an array.
+            member.push_back(Json(value(field)));
+        } else {
+            member = value(field);
         }
     }
     return object;
